The input helpers only work as intended on a desktop set up in the usual way. On a keyboard layout without Latin letters, InputType drops the "e" of "1.5e3", and characters that need AltGr come out as the plain key. Arrow and navigation keys are sent as their numeric pad twins, so Num Lock can spoil a Shift chord. Clicks assume the primary monitor and unswapped mouse buttons. Typed text, navigation keys and left clicks should arrive as intended in these setups too, because otherwise a test fails, or checks the wrong number, for reasons unrelated to the program.

The input helpers turn a test step into SendInput events, and several of them carry an assumption about the machine. InputType assumes that the layout needs at most Shift, KeyEvent assumes that a scan code identifies a key, and InputClickAt assumes one monitor and a right-handed mouse. On a machine where one of these is false, the step still runs without complaint, but something other than the intended input reaches the program.

InputType is the most harmful case, because it can change a number silently. VkKeyScanA returns -1 when the layout has no key for a character, and the present loop does not check for that. It takes the low byte, 0xFF, as the key, and since -1 also has the 0x100 bit set, it calls InputChord with VK_SHIFT and 0xFF. That is no key that yields a character, so nothing is typed.

Take "1.5e3" on a Russian layout, which has the digits and the full stop but no Latin letters. Under the present lines the "e" becomes Shift plus 0xFF and the field receives 1.53. Under the new lines the -1 leads to CharacterEvent, which sends the character itself with KEYEVENTF_UNICODE, and the field receives 1.5e3. A calculation test fed with 1.53 would blame the program for a wrong result, so this matters more than a plain missing keystroke.

The second gap in InputType is AltGr. The high byte of the result holds 1 for Shift, 2 for Ctrl and 4 for Alt, and the loop looks at the Shift bit alone. On a German layout "@" is AltGr+Q, which VkKeyScanA reports as 0x651. The present code finds no 0x100 bit in that value and types a plain "q". The new code sees both bits of 0x600 and holds Ctrl and Alt around the Q key, which is how Windows represents AltGr.

I could send all text as Unicode characters and stop asking the layout altogether. That would be shorter, but it would bypass the key path that these helpers exist to exercise: the program would receive VK_PACKET in place of the digit keys that a user presses. So the layout's own key stays the first choice, and the character event serves only for a character that has no key at all. On a layout that has the digits, "77" still goes out as two presses of the 7 key.

Control characters need some care. VkKeyScanA reports '\n' as Ctrl plus Enter, and the present code ignores the Ctrl bit, so '\n' arrives as a plain Enter. If I honoured each modifier bit separately, it would turn into Ctrl+Enter, which a dialog may treat differently. I therefore require the Ctrl and Alt bits together before holding either key, and a character reported with Ctrl alone keeps going out as its plain key.

The order of the modifiers matters for AltGr as well. Pressing and releasing Alt on its own can activate a window's menu, so Alt should go down and come up while Ctrl is held. Keystroke presses the modifiers in the order given and releases them in reverse, so the sequence is Ctrl down, Alt down, the key down and up, Alt up, Ctrl up. If the character needs Shift too, Shift is the innermost modifier.

InputKey and InputChord can share that function. With no modifiers Keystroke yields the key's press and release, and with one modifier it yields the same four events in the same order that InputChord builds by hand today. Their signatures do not change, so calls such as InputChord(VK_CONTROL, 'C') in the main window test compile as before and send the same events. One place then decides what a keystroke looks like, whatever the number of modifiers.

KeyEvent has a quieter problem. It fills wScan from MapVirtualKeyW, and for VK_END that is the scan code which the End key shares with the 1 key of the numeric pad. On a real keyboard the extended flag tells the two apart, and the present dwFlags never sets it. With Num Lock on, Windows lifts a held Shift around a pad key, so a chord such as Shift+End can arrive as End alone, and a selection turns into a mere caret move.

The keys affected are the contiguous range from VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE, the pad's VK_DIVIDE, and the right-hand Ctrl and Alt. I prefer naming them to asking MapVirtualKeyW for an extended scan code, because a virtual key such as VK_END stands for two physical keys and I do not want to depend on which one the mapping picks. VK_TAB, VK_RETURN, the letters and the digits keep the flags they have now. The calculation tests press VK_END before typing, and they get the same virtual key, now marked as the navigation key.

In InputClickAt the absolute coordinates are scaled against SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Suppose a second monitor, 1920 pixels wide, stands to the left of a 1920 by 1080 primary one, and the click goes to (-960, 540). The present x is -32768 plus 17, that is -32751, which lies outside the 0..65535 range. Where the pointer lands for such a value is nothing that a test should rest on.

With the virtual screen as the base, left is -1920 and width is 3840, so the same point gives 16384 plus 8, that is 16392, and MOUSEEVENTF_VIRTUALDESK makes the system read it on that scale. It maps back to column 960 of the virtual screen, which is -960. On a single monitor of 1920 pixels the origin is zero and the width is unchanged, so x = 960 gives 32785 under both versions. Each of the three events keeps carrying the position, since the Wine comment there still holds.

The button flags have a similar trap: they name physical buttons. When the user has swapped the buttons, MOUSEEVENTF_LEFTDOWN arrives as a right click, and a button in a dialog ignores it. Reading SM_SWAPBUTTON and choosing the pair of flags from it gives the logical left click that callers mean. Swapping the setting off for the run would also work, but it would change the user's desktop, and a test that dies midway would leave it changed.

A test should pin down that "1.5e3" arrives whole in an edit control under a layout without Latin letters, and that an AltGr character arrives as itself. Shift+End with Num Lock on should select to the end of the text. Clicks on another monitor and with swapped buttons need a machine set up that way, so those are probably best checked by hand. One limit stays: VkKeyScanA uses the layout of the calling thread, which is probably also the program's, since both normally start with the same user default.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Keys that share their scan code with another key: the arrow and navigation
+// keys and the numeric pad, the two Ctrl keys, the two Alt keys. The extended
+// flag tells them apart. It matters with Num Lock on, when Windows lifts a
+// held Shift around a key of the pad.
+bool IsExtendedKey(WORD virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_DIVIDE || virtualKey == VK_RCONTROL ||
+           virtualKey == VK_RMENU;
+}
+
 INPUT KeyEvent(WORD virtualKey, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) |
+                       (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -23,6 +34,28 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// An ASCII character itself, for which no key is needed.
+INPUT CharacterEvent(char character, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<unsigned char>(character);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// A key pressed and released while the modifiers are held. They go up in
+// reverse order: after Ctrl+Alt, Alt is released while Ctrl is still down,
+// since an Alt released alone may open the menu.
+std::vector<INPUT> Keystroke(const std::vector<WORD>& modifiers, WORD virtualKey) {
+    std::vector<INPUT> inputs;
+    for (const WORD modifier : modifiers) inputs.push_back(KeyEvent(modifier, false));
+    inputs.push_back(KeyEvent(virtualKey, false));
+    inputs.push_back(KeyEvent(virtualKey, true));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        inputs.push_back(KeyEvent(*it, true));
+    return inputs;
 }
 
 void Send(std::vector<INPUT> inputs) {
@@ -46,16 +79,23 @@
 }
 
 void InputClickAt(POINT screen) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute coordinates are 0..65535 across the primary screen. Each event
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Absolute coordinates are 0..65535 across the virtual screen, which spans
+    // all monitors and may begin left of or above the primary one. Each event
     // carries the position: under Wine a pointer motion reported late by the
     // X server can otherwise move a press back to where the last click was.
-    const LONG x = MulDiv(screen.x, 65536, width) + 65536 / width / 2;
-    const LONG y = MulDiv(screen.y, 65536, height) + 65536 / height / 2;
-    constexpr DWORD kAt = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send({MouseEvent(kAt, x, y), MouseEvent(kAt | MOUSEEVENTF_LEFTDOWN, x, y),
-          MouseEvent(kAt | MOUSEEVENTF_LEFTUP, x, y)});
+    const LONG x = MulDiv(screen.x - left, 65536, width) + 65536 / width / 2;
+    const LONG y = MulDiv(screen.y - top, 65536, height) + 65536 / height / 2;
+    constexpr DWORD kAt = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    // The button flags name the physical buttons: where the user has swapped
+    // them, the right one makes the left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    Send({MouseEvent(kAt, x, y), MouseEvent(kAt | down, x, y), MouseEvent(kAt | up, x, y)});
 }
 
 void InputClick(HWND window) {
@@ -71,12 +111,11 @@
 }
 
 void InputKey(WORD virtualKey) {
-    Send({KeyEvent(virtualKey, false), KeyEvent(virtualKey, true)});
+    Send(Keystroke({}, virtualKey));
 }
 
 void InputChord(WORD modifier, WORD virtualKey) {
-    Send({KeyEvent(modifier, false), KeyEvent(virtualKey, false), KeyEvent(virtualKey, true),
-          KeyEvent(modifier, true)});
+    Send(Keystroke({modifier}, virtualKey));
 }
 
 // Under Wine a focus event that the X server reports late makes Wine line
@@ -116,13 +155,22 @@
     return false;
 }
 
+// Each character goes by the key and the modifiers that the keyboard layout
+// has for it; AltGr is Ctrl+Alt. Ctrl alone marks a control character, which
+// goes as its plain key: Enter for '\n'. A character without a key, such as a
+// Latin letter on a Russian layout, is sent as the character itself.
 void InputType(const std::string& text) {
+    constexpr int kShift = 0x100;
+    constexpr int kAltGr = 0x600;
     for (const char c : text) {
         const SHORT scan = VkKeyScanA(c);
-        const auto key = static_cast<WORD>(scan & 0xFF);
-        if (scan & 0x100)
-            InputChord(VK_SHIFT, key);
-        else
-            InputKey(key);
+        if (scan == -1) {
+            Send({CharacterEvent(c, false), CharacterEvent(c, true)});
+            continue;
+        }
+        std::vector<WORD> modifiers;
+        if ((scan & kAltGr) == kAltGr) modifiers = {VK_CONTROL, VK_MENU};
+        if (scan & kShift) modifiers.push_back(VK_SHIFT);
+        Send(Keystroke(modifiers, static_cast<WORD>(scan & 0xFF)));
     }
 }
